The recording tests in ProcessorRecordingTest.cpp each repeat the same steps to get a demo processor with a take running: open the demo, choose the pre-FX or post-FX source, start the recorder at the test rate with two channels, and report its error. The three copies have to be kept in step by hand, and they bury what differs between the tests: the setup, the file, the format and the source. Please have these steps in one place. What each test records and checks should stay the same, and a take that cannot start must still fail the test with the recorder's message.

Each of the three recording tests sets up its take with the same five statements. It calls playDemo, asserts that the result is not null, declares a juce::String named error, calls setRecordPreFx, and then asserts that getRecorder().start succeeds, streaming error if it does not. The rate and the channel count of 2 are the same in all three. Only four values differ: the DemoSetup, the file, the AudioRecorder format and the flag for the take's source.

The repetition has a practical cost. The tests compare or measure a take, and a reader has to pick the four interesting values out of five lines of setup. If a further step becomes necessary before a take starts, it has to go into three bodies, and a copy that misses it would record under different conditions from the other two. Nothing in the present lines ties the copies together.

I put the sequence into a helper called recordDemo, next to playDemo and in the same style. It takes the setup, the file, the format and preFx, and returns the processor with its take already running. playDemo itself reports a problem with ADD_FAILURE and hands back a null pointer, and its callers then stop at ASSERT_NE. I follow that convention because ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a unique_ptr. A void helper with an output parameter would allow the assertion, but each caller would then have to check for a fatal failure separately.

I considered adding the recording options to DemoSetup and letting playDemo start the take. That would mix two concerns, because playDemo also builds the reference processors, which record nothing. The positional braces used for DemoSetup would also become longer and harder to read. A separate function layered on playDemo leaves the reference path alone.

The order of calls matters and stays as it is. playDemo ends with setPlaying (true) and returns; setRecordPreFx follows, then start, and rendering begins only afterwards in the test. No block is processed between the start of playback and the start of the take, so the take still begins with the first rendered block. The length and sample comparisons against the reference depend on that alignment.

Take the post-FX test as an example. Today it calls playDemo with { true, true, false, false }, then setRecordPreFx (false), then start with the take.wav file, AudioRecorder::wav, rate and 2. With the helper it calls recordDemo with the same setup, the same file, AudioRecorder::wav and false, and the recorder receives exactly those arguments. The allocation test passes its loop variable dry as preFx, so it still covers both sources with Ogg Vorbis.

The failure path changes slightly in how it is reported. Suppose start returns false for take.wav. Today ASSERT_TRUE prints error and leaves the test. With the helper, ADD_FAILURE prints the same error and the processor is destroyed as recordDemo returns null; ASSERT_NE in the test then fails as well and leaves it. The outcome is still a failed test that carries the recorder's message and never renders through a null pointer, but there are two failure entries instead of one, and the first points into the helper. A demo that cannot be opened already behaves this way. Each test declares its TempFolder before the processor, and I keep that order, so the processor is gone before the folder is deleted.

No new test is needed, because the three existing ones run through the helper and cover WAV, FLAC and Ogg Vorbis as well as both values of preFx. What they must keep pinning down is that the skipped-block checks, the take comparisons and the allocation count are untouched. I therefore leave everything after the start of the take alone, and I keep the ASSERT_NE in each test, since it is what stops the body when the helper returns null.

@@ -71,6 +71,26 @@
     p->getEngine().random.setSeed (11);
     p->prepareToPlay (rate, preparedBlock);
     p->setPlaying (true);
+    return p;
+}
+
+// playDemo with a take of it running into the file: the parts' dry sum when preFx is set, else the
+// output after the effects. Null, with the failure reported, when the demo cannot be opened or the
+// take cannot be started. Nothing is rendered yet, so the take begins with the first block.
+std::unique_ptr<VeskSamplerAudioProcessor> recordDemo (const DemoSetup& setup, const juce::File& file,
+                                                       AudioRecorder::Format format, bool preFx)
+{
+    auto p = playDemo (setup);
+    if (p == nullptr)
+        return nullptr;
+
+    juce::String error;
+    p->setRecordPreFx (preFx);
+    if (! p->getRecorder().start (file, format, rate, 2, error))
+    {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     return p;
 }
 
@@ -154,11 +174,8 @@
     {
         const TestSupport::TempFolder folder;
         const auto file = folder / "take.wav";
-        auto p = playDemo ({ true, true, false, false });
+        auto p = recordDemo ({ true, true, false, false }, file, AudioRecorder::wav, false);
         ASSERT_NE (p, nullptr);
-        juce::String error;
-        p->setRecordPreFx (false);
-        ASSERT_TRUE (p->getRecorder().start (file, AudioRecorder::wav, rate, 2, error)) << error;
 
         const auto output = render (*p, total);
         EXPECT_EQ (p->getRecorder().getSkippedBlocks(), 0);
@@ -191,11 +208,8 @@
 
     const TestSupport::TempFolder folder;
     const auto file = folder / "dry.flac";
-    auto p = playDemo ({ true, false, false, true });
+    auto p = recordDemo ({ true, false, false, true }, file, AudioRecorder::flac, true);
     ASSERT_NE (p, nullptr);
-    juce::String error;
-    p->setRecordPreFx (true);
-    ASSERT_TRUE (p->getRecorder().start (file, AudioRecorder::flac, rate, 2, error)) << error;
     const auto output = render (*p, total);
     p->getRecorder().stop();
     EXPECT_EQ (p->getRecorder().getSkippedBlocks(), 0);
@@ -216,11 +230,8 @@
     for (const auto dry : { false, true })
     {
         const TestSupport::TempFolder folder;
-        auto p = playDemo ({ true, false, false, false });
+        auto p = recordDemo ({ true, false, false, false }, folder / "take.ogg", AudioRecorder::oggVorbis, dry);
         ASSERT_NE (p, nullptr);
-        juce::String error;
-        p->setRecordPreFx (dry);
-        ASSERT_TRUE (p->getRecorder().start (folder / "take.ogg", AudioRecorder::oggVorbis, rate, 2, error)) << error;
         render (*p, (int) rate); // past the first blocks, which may size things
 
         juce::AudioBuffer<float> block (2, preparedBlock);
